The shipped choice lists are barely tested. A list spec passes as soon as its file loads without a message and holds two choices. Nothing checks that the silent choice count agrees with the loaded list, or that a stored position shows its own choice again. A wrong count could make an editor show a valid setting as unchosen, or accept a position that the list lacks. For each spec editor, please cover both against the shipped files, including the first position past the end of a list. Failures in help files and in lists should be reported separately. Keep all existing checks.

The present parameterised test, `HelpFileAndListsServeEverySpec`, does two jobs in one body. It first reads the help file in both units, then loads the choice list of each spec whose slot is not a text box. For a list it asserts only that `count` is at least 1 after `LoadComboList`, and at the end that the prompter was shown nothing. That proves the file is there and holds at least two choices, but nothing about how the list is used afterwards.

Two things about the lists matter to an editor. One is the number of choices, which `ComboChoiceCount` gives without showing a message. The other is the pair `FillChoiceList` and `StoreChoiceList`, which turns a stored text into a list position and back. `FillChoiceList` takes the number of choices as an argument, so a wrong count changes what the user sees: a setting that is in the list shows as unchosen, or a position that the list does not hold is taken as valid.

The two ways of reading a list report different numbers, and that is easy to get wrong. `LoadComboList` sets `count` to the index of the last choice, while `ComboChoiceCount` returns how many choices there are. For a list of four choices the first gives 3 and the second must give 4. Under the present lines only the 3 is looked at, so a silent count of 3 or 5 would go unnoticed. The new check expects `count + 1`, so either of those values fails with the list named. If the silent reader returns nothing, the comparison of the optional with an integer fails as well.

For the positions I want a round trip over the real list lengths. With the same four choices, position 3 is stored as " 3", and filling from that text must give `listIndex` 3 with no `keptText`. Position 4 is the first one past the end. Its text " 4" must give `listIndex` -1, and storing the control again must return " 4" unchanged, because an index from a longer list of another version is meant to survive. The present lines try none of these inputs. I loop over each position rather than sampling the first and last, since the lists are short: the loading buffer has room for only `kMaxComboLines + 1` lines.

The round trip applies only to slots of kind `kKindChoiceList`. An editable choice stores the text of its box, not a position, so `FillChoiceList` has no meaning for it. The loading test still covers both kinds, because it skips only `kKindTextBox`, as the present loop does. An editor without list specs runs both loops without a check on any list, which is right for it.

The slot's kind is now needed in three places, so I put the `SpecKinds` lookup into a small helper, `SlotKind`. `ItemKind` from the editor table looks like the obvious candidate, but it also reports lists that an editor fills itself, whatever kind the shared slot has. Such an item need not have a shipped file or a whole-number mark, so using `ItemKind` would change which specs are checked. Keeping the lookup by slot leaves the existing selection exactly as it is.

I also split the test. Today the help pass contains fatal assertions, so a help file with a missing record ends the test before any list is read, and a broken list stays hidden until the help file is mended. With one test for the help file, one for loading the lists and one for the positions, each problem gets its own name in the output. The help checks stay as they are, and the list test keeps both the minimum of two choices and the check that no message was shown. Only the test's name changes, so a filter that spells out the old name would need updating.

The stored texts come from `StoreChoiceList` itself, through a helper called `StoredAt`, rather than from literals. That makes the test follow the path a user's choice takes, and it avoids repeating the blank before the number in the test. The weakness is that a matching mistake in both directions would cancel out. I accept that, because the exact form of the text is a matter for tests of the value functions and not of the shipped data.

I considered checking the wording of the choices or the limits in the help records too. Those are facts about the data that no declared rule fixes, so such checks would probably only freeze the present content. The count, the round trip and the kept text all follow from what the functions promise, so they should hold for any valid shipped list. Each list is named through `SCOPED_TRACE`, and a failing position is printed with its number, so a failure points straight to the file to look at.

@@ -1,14 +1,17 @@
 // The help files and choice lists every spec editor reads, as they ship:
 // a record for each of its specs in both units, whole numbers marked on
-// every list and on the counts, and a readable list behind each list spec.
+// every list and on the counts, a readable list behind each list spec, and
+// each stored list position opening on its own choice.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "editors/editor_help.h"
 #include "editors/editor_table.h"
+#include "editors/spec_values.h"
 #include "engine/engine_data.h"
 #include "engine/spec_kinds.h"
 #include "filelib/combo_list.h"
@@ -22,9 +25,23 @@
 
 namespace {
 
+// The SpecKinds value of the slot behind item `item`; a list the editor
+// fills itself does not count, it has no shipped file to check.
+int SlotKind(const EditorSpec& editor, int item) {
+  return SpecKinds[SectionStart[editor.section] + item];
+}
+
+// The text the store holds for a choice list left at `position`.
+std::string StoredAt(int position) {
+  SpecControlValue value;
+  value.kind = kKindChoiceList;
+  value.listIndex = position;
+  return StoreChoiceList(value);
+}
+
 class ShippedEditorData : public ::testing::TestWithParam<EditorSpec> {};
 
-TEST_P(ShippedEditorData, HelpFileAndListsServeEverySpec) {
+TEST_P(ShippedEditorData, HelpFileServesEverySpec) {
   const EditorSpec& editor = GetParam();
   ASSERT_LE(editor.specCount, kMaxEditorSpecs);
   for (bool mm : {false, true}) {
@@ -33,21 +50,48 @@
     EXPECT_EQ(help.missingNote, "");
     ASSERT_EQ(static_cast<int>(help.specs.size()), editor.specCount);
     for (int i = 0; i < editor.specCount; ++i) {
-      if (SpecKinds[SectionStart[editor.section] + i] == kKindChoiceList) {
+      if (SlotKind(editor, i) == kKindChoiceList) {
         EXPECT_TRUE(help.specs[i].wholeNumbers) << "list item " << i;
       }
     }
   }
+}
+
+TEST_P(ShippedEditorData, ListsLoadAndAgreeWithTheirChoiceCount) {
+  const EditorSpec& editor = GetParam();
   ScriptedPrompter prompter;
   ScopedPrompter scoped(prompter);
   for (int i = 0; i < editor.specCount; ++i) {
-    if (SpecKinds[SectionStart[editor.section] + i] == kKindTextBox) continue;
+    if (SlotKind(editor, i) == kKindTextBox) continue;
+    SCOPED_TRACE("list " + std::to_string(editor.menu) + "-" + std::to_string(i));
     std::array<std::string, kMaxComboLines + 1> lines;
     int count = -1;
     LoadComboList(lines, editor.menu, i, count, testing::ShippedDataDir());
-    EXPECT_GE(count, 1) << "list " << editor.menu << "-" << i;
+    EXPECT_GE(count, 1);
+    // `count` is the index of the last choice, one less than their number.
+    EXPECT_EQ(ComboChoiceCount(editor.menu, i, testing::ShippedDataDir()), count + 1);
   }
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_P(ShippedEditorData, StoredPositionsOpenOnTheirChoices) {
+  const EditorSpec& editor = GetParam();
+  for (int i = 0; i < editor.specCount; ++i) {
+    if (SlotKind(editor, i) != kKindChoiceList) continue;
+    SCOPED_TRACE("list " + std::to_string(editor.menu) + "-" + std::to_string(i));
+    const std::optional<int> choices = ComboChoiceCount(editor.menu, i, testing::ShippedDataDir());
+    ASSERT_TRUE(choices.has_value());
+    const int slot = SectionStart[editor.section] + i;
+    for (int position = 0; position < *choices; ++position) {
+      const SpecControlValue shown = FillChoiceList(slot, StoredAt(position), *choices);
+      EXPECT_EQ(shown.listIndex, position);
+      EXPECT_FALSE(shown.keptText.has_value()) << "position " << position;
+    }
+    // The first position past the end shows no choice and is not lost.
+    const SpecControlValue past = FillChoiceList(slot, StoredAt(*choices), *choices);
+    EXPECT_EQ(past.listIndex, -1);
+    EXPECT_EQ(StoreChoiceList(past), StoredAt(*choices));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, ShippedEditorData, ::testing::ValuesIn(SpecEditors()),
